The rationer tests compute expected batch values only with `ratio_chars`, so they never check the free batch, `ratio_many_plain`, or its chunk function `ratio_range`, with or without `autojunk`. A wrong slot or an ignored `autojunk` flag would go unnoticed here. Please cover both functions in both modes: results in input order for several pool sizes, and a chunk that writes only its own slots.

The helper `per_pair` produces the values that a batch is compared with, and it knows one kind of ratio: it calls `ratio_chars` with `DEFAULT_WORK_FACTOR` for every pair. That suits `ratio_many_cpu`, but the free batch has a second mode. `ratio_many_plain` and `ratio_range` both take an `autojunk` flag that sends each pair to `ratio_autojunk_chars`. Nothing in this file calls either function, so neither the flag nor the placing of results is pinned down here.

I give `per_pair` an `autojunk` parameter that defaults to false. Calls with one argument still get `ratio_chars` for every pair, so the existing expectations do not move. A separate helper for the autojunk values would repeat the same loop over pairs with one call changed, so the parameter is the smaller step. The expected values still come from the single-pair functions, which keeps the batch tests about what a batch adds: order, pools and chunks.

The input needs care, because autojunk only differs from the plain ratio once b has at least 200 elements. With short texts, a batch that dropped the flag would still pass. I therefore draw the stock with lengths up to 500 and append one pair whose answer can be worked out by hand: a is one 'b' followed by ten 'a', and b is 300 'a'. Without autojunk the longest block is the ten 'a', so M is 10 and the ratio is 20.0 / 311, about 0.064. With autojunk, an element of b is popular when it occurs more than 300 / 100 + 1 = 4 times. So 'a' leaves the index, no block can be found through it, and the first elements differ, so nothing grows from the start either. The ratio is 0.0. Today `per_pair` can give only 20.0 / 311 for this pair; with the flag set it gives 0.0. Checking both values by hand also shows that the two modes really differ on this input.

For the pools I follow the pattern of the first batch test: a thread count of 0 means a null handle, so the call runs on the test's own thread with the process-wide pool behind it, and 1 and 4 build private pools. The batch has 401 pairs, well above the default of 32 items below which loops stay on the calling thread. Whole vectors are compared, so a value in the wrong slot fails as surely as a wrong value.

`ratio_range` promises to fill `out[k]` only for k in [begin, end). I prefill the output with -1.0, which no ratio can be, and run the chunk from 100 to 250. Slots 100 to 249 must then hold the expected ratios, while slots 99 and 250, like the rest outside the chunk, must still hold -1.0. That catches an error at either end of the chunk, and also a function that writes relative to `begin` instead of by pair index. I run this check in both modes, since the chunk function takes the flag itself.

@@ -45,9 +45,14 @@
   return out;
 }
 
-std::vector<double> per_pair(const std::vector<TextPair>& pairs) {
+// What a batch must return: the ratio of every pair on its own, with difflib's default
+// autojunk=True when `autojunk` is set.
+std::vector<double> per_pair(const std::vector<TextPair>& pairs, bool autojunk = false) {
   std::vector<double> out;
-  for (const auto& [a, b] : pairs) out.push_back(ratio_chars(a, b, DEFAULT_WORK_FACTOR));
+  for (const auto& [a, b] : pairs) {
+    out.push_back(autojunk ? ratio_autojunk_chars(a, b, DEFAULT_WORK_FACTOR)
+                           : ratio_chars(a, b, DEFAULT_WORK_FACTOR));
+  }
   return out;
 }
 
@@ -94,6 +99,32 @@
   const auto want = per_pair(pairs);
   for (size_t block : {size_t{0}, size_t{1}, size_t{37}, size_t{200}, size_t{5000}}) {
     EXPECT_EQ(ratio_many_cpu(views_of(pairs), DEFAULT_WORK_FACTOR, block), want) << block;
+  }
+}
+
+TEST(RatioManyPlain, EveryPairOnItsOwnWithAndWithoutAutojunk) {
+  // Lengths on both sides of AUTOJUNK_MIN_LEN, from which on the two modes differ.
+  std::vector<TextPair> pairs = repetitive_batch(23, 400, 30, 500);
+  // The only element of this b is popular and the texts differ at once: autojunk finds nothing.
+  CodePoints a(11, 'a');
+  a[0] = 'b';
+  pairs.push_back({a, CodePoints(300, 'a')});
+  const std::vector<PairView> views = views_of(pairs);
+  for (bool autojunk : {false, true}) {
+    const auto want = per_pair(pairs, autojunk);
+    EXPECT_EQ(want.back(), autojunk ? 0.0 : 20.0 / 311);
+    for (uint64_t threads : {0, 1, 4}) {
+      PoolHandle pool = threads == 0 ? nullptr : make_pool(threads);
+      const auto got = run_in(
+          pool.get(), [&] { return ratio_many_plain(views, DEFAULT_WORK_FACTOR, autojunk); });
+      EXPECT_EQ(got, want) << threads << " " << autojunk;
+    }
+    // One chunk fills its own slots and leaves the others as they were.
+    std::vector<double> out(pairs.size(), -1.0);
+    ratio_range(views, out, 100, 250, DEFAULT_WORK_FACTOR, autojunk);
+    for (size_t k = 0; k < out.size(); ++k) {
+      ASSERT_EQ(out[k], k >= 100 && k < 250 ? want[k] : -1.0) << k << " " << autojunk;
+    }
   }
 }
 
